The signals between the presenter manager and the screens are connected through signature texts. Renaming a signal or slot in a view, or changing its arguments, therefore still compiles, and the screen then quietly stops closing, exchanging data or joining the main window. Every connection that the manager makes should be verified by the compiler, so that a missing member or a differing argument list on either side stops the build. A connection that still cannot be made at run time should leave a log line. Which screens are connected, and in what order, must stay as it is.

The manager ties screens together in createPresenter, and it does so mostly with text. Three local lambdas, delivers, receives and closes, take a plain QObject pointer and pass SIGNAL and SLOT strings to connectByName. The MAIN case does the same twice more, for onAddSubView and for onClose. The comment in delivers already states the cost: a changed signature in a view is not caught when compiling, and both sides must be kept in step by hand.

That cost is high here, because these connections are what make the screens work together. If the onClose text no longer matches, removeView is not called and a closed screen stays in the table, so a later switch to it finds the old presenter. If the sg_deliverDataToRecord text no longer matches, the data stops before it reaches the manager. If the onAddSubView text no longer matches, MAIN is not told of its pages. None of these faults stops the build.

The cause is the QObject parameter of the lambdas. Once a SettingView or a RecordingView has become a QObject, the compiler no longer knows which signals and slots it has, and text is the only way left to name them. The hooks in the individual cases do know the concrete type, since each one takes a MaterialView, a LoginView and so on. The type only has to survive one call further.

So I turn the three lambdas into function templates over the view type: removeOnClose, relayDataFrom and relayDataTo. Inside them the members are named as &View::onClose, &View::sg_deliverDataToRecord and &View::onPresentDeliverData. A view that lacks the member then fails to compile at the point where it is used. I could also keep them as lambdas with an auto parameter, which would check just as much. I prefer templates beside the common connecting function, because they use only public members of the manager and createPresenter is then left to say which screen has which connection.

Member pointers alone do not go far enough. QObject::connect accepts a slot with fewer parameters than the signal, and it accepts parameters that convert implicitly. Suppose onPresentDeliverData in MaterialView loses its second parameter. A plain pointer connection from deliverData(QString, QString) would still compile, and the page would receive the sender's name without the data. The task asks that a differing argument list stop the build, so I compare the lists explicitly.

The comparison works on std::tuple types built from the decayed parameter types, with a static_assert in connectChecked. Decaying matters, because today's text says const QString & while the slot removeView takes a QString, and Qt regards the two as the same signature. With std::decay_t both become QString and compare equal. The tuples are only named and never constructed, so the check costs nothing at run time.

One case remains that compiles and still fails: a member function that exists but is not declared as a signal. QObject::connect then returns an invalid connection. connectChecked tests the returned QMetaObject::Connection and logs the class names of both ends. connectByName probably reports its failures in some way too, which still has to be checked, but with this line nothing depends on it.

An example shows the difference. The login view relays a completed sign-in as "loginview" with "updatePanel". Under the present lines sg_deliverDataToRecord reaches ondeliverData with these two strings, provided that the texts match. Under the new lines the same two strings arrive at the same slot. If somebody renames the signal in LoginView and overlooks the manager, the present lines compile and the strings go nowhere, while the new lines fail inside relayDataFrom with LoginView as the template argument.

The second example is closing. When the login view emits onClose with "LOGIN", removeView gets "LOGIN" today and gets it afterwards as well. If the signal changed to carry an int, the present text would simply find no match. Under the new lines the tuple of int differs from the tuple of QString, and the static_assert stops the build with its message.

The views declare onClose as an override of their interface, so it is a virtual signal. I name it through the concrete class, because QObject::connect looks the pointer up in the meta-object of the class that the pointer belongs to, and the interface classes are probably no QObjects. For onAddSubView I use IBasePresenter, which declares that signal, and the existing connections in store already name presenter signals in this way.

The two connections in store are already made by pointer, so a rename there is caught today. Their argument lists are not compared, though, and their result is not looked at. I pass them through connectChecked as well, so that one rule holds for the whole file. The onSwitch lambda only forwards its two strings to switchView, whose parameters are the same two strings, so it can become a direct connection. A signal emitted without a parent name still carries an empty second string, as before.

The order must not move. The hooks still run between the view's construction and the presenter's, so signals sent during that construction are still caught. Within RECORD, LOGIN and SUSPEND the closing connection still comes first, and LOGIN still sets its event receivers last. MAIN still makes its own two connections after make, because one of them starts at the presenter, which does not exist any earlier.

Access is the other thing to watch. A slot called by name may be private, whereas a member pointer needs it to be accessible. onPresentDeliverData is a public slot in both MaterialView and RecordingView, addSubView is public in MainView, and removeView, ondeliverData and exitApp are public slots of the manager. SuspendView probably declares its two signals like the other views do. The file then has no use left for connectByName, so its include goes, and the standard headers for the tuple and the type traits come in.

A run-time test cannot show a build that fails, but it can pin down that each connection still exists. It should emit onClose on the login view and expect LOGIN to be gone from the table, and emit onClose on the main view and expect sg_exitApp once. It should also emit sg_deliverDataToRecord on the settings view with two strings and expect deliverData once with the same two in the same order. Counting exactly one emission matters, since a connection made twice would pass a weaker check.

@@ -5,13 +5,14 @@
  * parent must be in the table before its children are made. A presenter leaves the table through
  * removeView or teardown, while views are followed by guarded pointers because their widget
  * parents may delete them first.
+ * Every connection made here goes through connectChecked, which names signals and slots by member
+ * pointer, so a view that no longer fits stops the build.
  */
 #include "startup/PresenterManager.h"
 
 #include "core/log/LogLine.h"
 #include "core/session/LoginEvent.h"
 #include "startup/App.h"
-#include "ui/ConnectByName.h"
 #include "ui/device/DevicePresenter.h"
 #include "ui/device/DeviceView.h"
 #include "ui/firmware/FirmwareUpgrades.h"
@@ -36,6 +37,65 @@
 
 #include <QCoreApplication>
 
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// The argument types of a signal or slot. References and const are dropped, so that QString and
+// const QString & count as the same type, as they do in Qt's own signatures.
+template <typename Function>
+struct ArgumentsOf;
+
+template <typename Class, typename... Args>
+struct ArgumentsOf<void (Class::*)(Args...)>
+{
+    using Types = std::tuple<std::decay_t<Args>...>;
+};
+
+// Connects signal to slot, both given as member pointers of the concrete classes. Qt alone would
+// accept a slot that takes fewer arguments or convertible ones; here the lists must be equal, so
+// that a change on one side only does not compile.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void connectChecked(Sender *sender, Signal signal, Receiver *receiver, Slot slot)
+{
+    static_assert(std::is_same_v<typename ArgumentsOf<Signal>::Types, typename ArgumentsOf<Slot>::Types>,
+                  "a signal and the slot it is connected to must take the same arguments");
+    const QMetaObject::Connection connection = QObject::connect(sender, signal, receiver, slot);
+    if (connection)
+        return;
+    // Left for run time: a member function that exists but is not declared as a signal.
+    LOG_LINE(QStringLiteral("no connection from %1 to %2")
+                 .arg(QString::fromLatin1(sender->metaObject()->className()),
+                      QString::fromLatin1(receiver->metaObject()->className())));
+}
+
+// The connections that several screens share. Each is a template over the view's own class,
+// because a plain QObject would hide from the compiler which signals and slots the view has.
+
+// A screen that is forgotten once its view reports itself closed.
+template <typename View>
+void removeOnClose(View *view, PresenterManager *manager)
+{
+    connectChecked(view, &View::onClose, manager, &PresenterManager::removeView);
+}
+
+// A page handing data to others.
+template <typename View>
+void relayDataFrom(View *view, PresenterManager *manager)
+{
+    connectChecked(view, &View::sg_deliverDataToRecord, manager, &PresenterManager::ondeliverData);
+}
+
+// A page receiving what the others hand on.
+template <typename View>
+void relayDataTo(PresenterManager *manager, View *view)
+{
+    connectChecked(manager, &PresenterManager::deliverData, view, &View::onPresentDeliverData);
+}
+
+} // namespace
+
 
 PresenterManager *PresenterManager::instance()
 {
@@ -117,9 +177,8 @@
     // teardown can still find every view made.
     m_madeViews.append(view);
     // The presenter asks for the next screen by signal, so it needs no access to this manager.
-    connect(presenter, &IBasePresenter::onSwitch, this,
-            [this](QString next, QString parentname) { switchView(next, parentname); });
-    connect(presenter, &IBasePresenter::sg_exitApp, this, &PresenterManager::sg_exitApp);
+    connectChecked(presenter, &IBasePresenter::onSwitch, this, &PresenterManager::switchView);
+    connectChecked(presenter, &IBasePresenter::sg_exitApp, this, &PresenterManager::sg_exitApp);
 }
 
 // The order matters. The hook connects the view before its presenter exists, so signals sent while
@@ -146,24 +205,13 @@
     LOG_LINE(QStringLiteral("createPresenter %1").arg(name));
     const QString main = QStringLiteral("MAIN");
     const QString library = QStringLiteral("MATERIAL");
-    // A page handing data to others, and one receiving what they hand on.
-    auto delivers = [this](QObject *view) {
-        // SIGNAL and SLOT produce text, so a changed signature in a view is not caught when
-        // compiling; both sides must be kept in step by hand.
-        connectByName(view, SIGNAL(sg_deliverDataToRecord(QString, QString)), this, SLOT(ondeliverData(QString, QString)));
-    };
-    auto receives = [this](QObject *view) {
-        connectByName(this, SIGNAL(deliverData(QString, QString)), view, SLOT(onPresentDeliverData(QString, QString)));
-    };
-    auto closes = [this](QObject *view) {
-        connectByName(view, SIGNAL(onClose(const QString &)), this, SLOT(removeView(const QString &)));
-    };
+    // The hooks take the view under its own class, which the connections need for their check.
     switch (viewNameToEnum(name)) {
     case ViewNameEnumClass::DEVICE:
         make<DeviceView, DevicePresenter>(name, main);
         break;
     case ViewNameEnumClass::MATERIAL:
-        make<MaterialView, MaterialPresenter>(name, main, [&](MaterialView *view) { receives(view); });
+        make<MaterialView, MaterialPresenter>(name, main, [this](MaterialView *view) { relayDataTo(this, view); });
         break;
     case ViewNameEnumClass::MATERIALLIST:
         // Both views are announced to MATERIAL, which must be live by now; otherwise announce only
@@ -173,20 +221,20 @@
         make<MaterialAIView, MaterialAIPresenter>(QStringLiteral("MATERIALAI"), library);
         break;
     case ViewNameEnumClass::SETTING:
-        make<SettingView, SettingPresenter>(name, main, [&](SettingView *view) { delivers(view); });
+        make<SettingView, SettingPresenter>(name, main, [this](SettingView *view) { relayDataFrom(view, this); });
         break;
     case ViewNameEnumClass::RECORD:
-        make<RecordingView, RecordingPresenter>(name, main, [&](RecordingView *view) {
-            closes(view);
-            receives(view);
+        make<RecordingView, RecordingPresenter>(name, main, [this](RecordingView *view) {
+            removeOnClose(view, this);
+            relayDataTo(this, view);
         });
         break;
     case ViewNameEnumClass::LOGIN:
         // The receivers set here are the two objects that filter for LoginEvent: App runs
         // onLoginIn, and this manager passes the event to MAIN and MATERIALLIST.
-        make<LoginView, LoginPresenter>(name, main, [&](LoginView *view) {
-            closes(view);
-            delivers(view);
+        make<LoginView, LoginPresenter>(name, main, [this](LoginView *view) {
+            removeOnClose(view, this);
+            relayDataFrom(view, this);
             view->setLoginEventReceivers(App::instance(), this);
         });
         break;
@@ -195,14 +243,14 @@
         // because children are announced only once MAIN is in the table. Closing its view runs
         // through exitApp and sg_exitApp to App::onExitApp.
         const auto made = make<MainView, MainPresenter>(name, QString());
-        connectByName(made.presenter, SIGNAL(onAddSubView(void *, QString)), made.view, SLOT(addSubView(void *, QString)));
-        connectByName(made.view, SIGNAL(onClose(const QString &)), this, SLOT(exitApp(const QString &)));
+        connectChecked(made.presenter, &IBasePresenter::onAddSubView, made.view, &MainView::addSubView);
+        connectChecked(made.view, &MainView::onClose, this, &PresenterManager::exitApp);
         break;
     }
     case ViewNameEnumClass::SUSPEND:
-        make<SuspendView, SuspendPresenter>(name, main, [&](SuspendView *view) {
-            closes(view);
-            delivers(view);
+        make<SuspendView, SuspendPresenter>(name, main, [this](SuspendView *view) {
+            removeOnClose(view, this);
+            relayDataFrom(view, this);
         });
         break;
     case ViewNameEnumClass::FIRMWAREUPGRADE:
